The wiped-store check for unlock points passes too easily. It only looks at a point paid in part, and never confirms that the payment was in the preference file before the wipe or gone from it afterwards. A stale file holding the full price would therefore look like a reset. We want proof that a saved wipe undoes both a partial payment and a completed unlock on disk.

The present check lets the player pay for half a second, asserts that `stillNeeded()` is below 20, calls `DeleteAll()` and leaves the scope. A second world then opens the same file and expects a new point to owe 20. All the evidence of payment comes from memory. A point whose key is missing starts at its full price, so the final 20 appears when the key was erased, but also when the file holds an old entry that still says 20.

That second case is the weakness. Suppose the half second ends before any autosave, and the file holds `build0` as 20 from the moment the point was created. If `DeleteAll()` cleared only the memory and never reached the file, the next world would read 20 and the check would pass. With the new lines, `Save()` first puts the partial payment on disk, for example 10 still owed. A wipe that stays in memory then leaves 10 in the file. The lookup for `build0` returns 10 instead of -1, and the next world would start at 10 instead of 20, so the check fails on both counts.

I assert that the saved amount is at least 0 as well as below 20. `OnDisk` returns -1 for a missing entry, and -1 would satisfy the upper bound alone. After the wipe I call `Save()` explicitly, so the expectation does not rest on whether `DeleteAll()` writes by itself or leaves that to the store's destruction. The purse lives in the same store, so its `Coin` entry must vanish too, and the next world must report a balance of 0. Otherwise a wipe could reset the price while keeping the remaining coins.

A completed unlock deserves its own case, because a paid point replays its unlocking at launch, whereas a partly paid one merely resumes. The new case starts with 20 coins and a price of 5, and waits up to 120 steps for the payment to finish. It requires `build0` to be 0 on disk before wiping. In the next world I run one tick before looking, so any replay has had its chance. The point must then owe 5 again, and its child 1, the guarded content, must still be inactive. A surviving 0 in the file would give 0 owed and fail the check.

I considered placing a second point in the existing world, but both points would then draw on the same player and purse, and a failure would be harder to read. Separate worlds and files keep each case simple. The comment at the top of the file also changes, to say that the reset covers partial and full payments on disk. Only test code is affected, and the assertions already there stay in place.

@@ -1,7 +1,8 @@
 // Progress is never lost: every paid coin is in the preference store together
 // with the purse, so whatever moment a crash picks, the file on disk holds
-// both sides of every payment or neither. Also: a wiped store resets the
-// points, and broken unlock-point data is reported by the scene check.
+// both sides of every payment or neither. Also: a wiped store resets points
+// paid in part or in full, on disk too, and broken unlock-point data is
+// reported by the scene check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,10 +140,40 @@
     MakePlayer(w, p->node().position());
     RunSeconds(w, 0.5f);
     ASSERT_LT(p->stillNeeded(), 20);
+    w.prefs().Save();  // else the file may still hold the full price
+    const int owed = OnDisk(file, "build0");
+    ASSERT_GE(owed, 0);
+    ASSERT_LT(owed, 20);
     w.prefs().DeleteAll();
+    w.prefs().Save();
+    EXPECT_EQ(OnDisk(file, "build0"), -1);  // no such entry any more
+    EXPECT_EQ(OnDisk(file, "Coin"), -1);
   }
   sy::World w(WithPrefs(file));
   EXPECT_EQ(Point(w, 20)->stillNeeded(), 20);
+  EXPECT_EQ(MCoin::Coin(), 0);
+}
+
+TEST(UnlockProgress, AWipedStoreTakesBackACompletedUnlock) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "prefs.json";
+  {
+    sy::World w(WithPrefs(file));
+    MCoin::Coin(20);
+    NewTrigger* p = Point(w, 5);
+    w.Tick(kStep);
+    MakePlayer(w, p->node().position());
+    for (int step = 0; step < 120 && p->stillNeeded() > 0; ++step) w.Tick(kStep);
+    ASSERT_EQ(OnDisk(file, "build0"), 0);
+    w.prefs().DeleteAll();
+    w.prefs().Save();
+    EXPECT_EQ(OnDisk(file, "build0"), -1);
+  }
+  sy::World w(WithPrefs(file));
+  NewTrigger* p = Point(w, 5);
+  w.Tick(kStep);  // a paid point would have replayed its unlocking by now
+  EXPECT_EQ(p->stillNeeded(), 5);
+  EXPECT_FALSE(p->node().GetChild(1)->activeSelf());  // still guarded
 }
 
 TEST(UnlockSceneCheck, BrokenUnlockAndStaffDataIsReportedByPath) {
